A kept feature holds a copy of its shape and hands it out through Shape(), yet Value() for the geometry field raises E_FAIL with "was not kept" whenever that field's index is not among the kept indices. Code that walks the fields of a sorted feature by index therefore fails on a value the row has. Value() of the geometry field of a kept feature should give the same shape object as Shape(), or NULL when the feature has no shape. Plain rows, other fields that were not kept and indices outside the field list should go on raising as they do now.

Value() in KeptRowMixin knows one source of answers. It compares the requested index with the entries of kept().indices and returns the entry of values() at the matching position; when nothing matches, it raises E_FAIL with a text saying that the value of that field was not kept. For a plain row that is the full story apart from the object id, because such a row has no other field contents anywhere else.

A KeptFeature is different. It receives its shape as a separate constructor argument and stores it in shape_, next to the kept values and not among them. Shape() returns that pointer, but the lookup in the mixin never consults it. Unless whoever fills kept_fields also lists the geometry field in indices, Value() claims the shape was not kept while Shape() on the same object returns it. The cause is therefore the lookup and not missing data.

Take a run with indices {4, 7} in a table of ten fields whose field 1 is of type esriFieldTypeGeometry, and a feature built with a point as its shape. Today Value(7) returns values()[1], and Value(1) compares 1 with 4 and 7, finds no match and raises "The value of field 1 was not kept." With the change, Value(7) is the same as before, and Value(1) returns a VARIANT of type VT_UNKNOWN holding the very point that Shape() returns.

One way out would be to have the cursor append the shape to the values and the geometry index to the indices. That spreads the repair over another file and stores the same pointer twice in every row, with nothing to keep the two in step. The feature already owns the shape, so I prefer that it answers for it. The mixin asks the concrete class through self(), just as it already does for kept(), values() and oid(), and a std::optional says whether the class has an answer.

The kept values keep precedence: only when the loop finds no match does the mixin ask value_beside(). If some run does list its geometry field among the indices, its rows return exactly what they return now. KeptRow supplies a value_beside() that always answers with std::nullopt, so the raise below it is still reached for every field that a plain row did not keep. I write it out in KeptRow rather than putting a default in KeptRowData, because a default there would be silently hidden by the version in KeptFeature.

To recognise the geometry field I look at its type in kept.fields. The other candidate is the name from ShapeFieldName(), but that needs the table to answer as an IFeatureClass and then a search by name for each call. The type is available directly from the field at the index. A feature class probably has a single geometry field, in which case both tests pick the same one.

The index needs care before the field is fetched. IFields::Field throws E_INVALIDARG outside 0..FieldCount()-1, whereas Value() raises E_FAIL for any index it cannot serve. If the new check simply called Field(99) on the ten-field table, the caller would see a different error code. is_shape_field therefore returns false for a negative index, for one at or beyond FieldCount(), and for a run without a field list, so Value(99) and Value(-1) still end in the same E_FAIL and the same text.

A feature can also have no shape, and then shape_ is null. Wrapping a null pointer in a VARIANT would give VT_UNKNOWN around nothing, and a caller testing for VT_NULL would miss it. Rows in this library promise that Value() of a NULL field is NULL, so I return VARIANT::make_null() in that case. The row cannot tell a NULL shape from one that was never fetched, but Shape() gives null for both already, and the two calls then agree.

For a shape that exists, Value() hands out the kept object and not a clone. Shape() works that way and says so in its comment, and a caller that wants to modify the geometry has ShapeCopy(). Cloning inside Value() would make two readings of the same field return different objects and would copy every geometry in a long run merely because somebody walks the fields. I mention in the new comment that the object is the same one.

The object id is also held outside the values, but I leave it alone. An integer VARIANT carries a definite type code, and whether ordinary rows give the id as VT_I4 or VT_I8 would have to be checked first; the shape has no such question, since the constructor for interface pointers decides between VT_DISPATCH and VT_UNKNOWN by itself. The factory stays as it is too: a shape passed with a run that is not of features is still dropped, and only the comment there gains the consequence for Value().

A test should build a feature with indices that leave out the geometry field and check that Value() of that field is the same object as Shape(). It should repeat this with a null shape and expect VT_NULL. It should also pin the cases that must not move: a kept attribute field reads its own value, an unkept attribute field raises E_FAIL, indices -1 and FieldCount() raise E_FAIL and not E_INVALIDARG, and a plain row given a shape still raises for the geometry field.

@@ -2,14 +2,17 @@
  * Builds read-only rows over values kept from rows read earlier. The row interface is written once
  * in a mixin that reads its data from the concrete class; one concrete class is a plain row, the
  * other also answers as a feature with a shape. The factory chooses between them by the features
- * flag of the shared field description.
+ * flag of the shared field description. A feature holds its shape beside the kept values and
+ * answers Value of the geometry field from it.
  */
 #include "operations/table/kept_row.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/com/com_error.h"
 #include "platform/geodatabase/errors.h"
+#include "platform/geodatabase/field.h"
 #include "platform/geometry/iclone.h"
 #include "platform/geometry/ienvelope.h"
 #include "platform/geometry/igeometry.h"
@@ -21,20 +24,35 @@
     gdb::raise(E_FAIL, L"Sorted rows are read only.");
 }
 
-// Self has to derive from this mixin and supply kept(), values() and oid(); self() casts down to
-// it statically, with no check at run time.
+// Whether the field at index is the one that holds the shape. An index outside the field list is
+// answered with false and not passed on: IFields::Field raises E_INVALIDARG for it, while Value
+// raises E_FAIL for every field it has no value for.
+bool is_shape_field(const kept_fields& kept, long index)
+{
+    if (!kept.fields || index < 0 || index >= kept.fields->FieldCount())
+        return false;
+    const IFieldPtr field = kept.fields->Field(index);
+    return field && field->Type() == esriFieldTypeGeometry;
+}
+
+// Self has to derive from this mixin and supply kept(), values(), oid() and value_beside(), which
+// gives the value of a field that the row holds outside values(), or nullopt. self() casts down to
+// Self statically, with no check at run time.
 template <class Self>
 class KeptRowMixin : public virtual IRow {
 public:
     VARIANT Value(long index) const override
     {
         // Translates a field index of the table into a place among the kept values: with indices
-        // {4, 7}, field 7 reads values()[1] and field 5 raises. The values must therefore run
-        // parallel to the indices.
+        // {4, 7}, field 7 reads values()[1]. The values must therefore run parallel to the
+        // indices. Field 5 is not among them, so it raises unless the concrete class holds its
+        // value elsewhere, as a feature does with its shape.
         const auto& indices = self().kept().indices;
         for (std::size_t i = 0; i < indices.size(); ++i)
             if (indices[i] == index)
                 return self().values()[i];
+        if (const std::optional<VARIANT> beside = self().value_beside(index))
+            return *beside;
         gdb::raise(E_FAIL, L"The value of field " + std::to_wstring(index) + L" was not kept.");
     }
     void put_Value(long, const VARIANT&) override { raise_read_only(); }
@@ -70,6 +88,9 @@
 class KeptRow final : public com::Object<KeptRowMixin<KeptRow>>, public KeptRowData {
 public:
     using KeptRowData::KeptRowData;
+
+    // A plain row holds no field's value outside the kept ones.
+    std::optional<VARIANT> value_beside(long) const { return std::nullopt; }
 };
 
 class KeptFeature final : public com::Object<KeptRowMixin<KeptFeature>, IFeature>, public KeptRowData {
@@ -77,6 +98,16 @@
     KeptFeature(std::shared_ptr<const kept_fields> kept, long long oid, std::vector<VARIANT> values, IGeometryPtr shape)
         : KeptRowData(std::move(kept), oid, std::move(values)), shape_(std::move(shape))
     {
+    }
+
+    // Answers for the geometry field with the same object as Shape(). A feature without a shape
+    // gives NULL, as any NULL field does; an object value around a null pointer would not be
+    // recognised as NULL by callers.
+    std::optional<VARIANT> value_beside(long index) const
+    {
+        if (!is_shape_field(kept(), index))
+            return std::nullopt;
+        return shape_ ? VARIANT(shape_) : VARIANT::make_null();
     }
 
     // Hands out the kept object itself, so a change made to it shows in this row; ShapeCopy is for
@@ -101,6 +132,7 @@
 {
     if (kept->features)
         return com::make<KeptFeature>(std::move(kept), oid, std::move(values), std::move(shape));
-    // A shape passed along with a run that is not of features is dropped here.
+    // A shape passed along with a run that is not of features is dropped here, so Value of such a
+    // row raises for a geometry field that is not among the kept indices.
     return com::make<KeptRow>(std::move(kept), oid, std::move(values));
 }
